Loading an input file can fail in three ways: on open, on read, and when a mapped page is lost while the bytes are being decoded. Each failure spells out its own error text. The path is handed from function to function only for that purpose, and `Load` itself has to know that a lost page counts as a read failing with `EIO`. Let the input file be responsible for its own failures, so that `Load` only passes them on. The error texts, their order of precedence and the decoding results must stay exactly as they are.

`InputFile` opens or maps a file and hands out its bytes, but it does not know which file it is. `Open` takes the path, uses it for the open call and the error text, and passes it on to `ReadAll`, whose only use for it is the text of a failed read. `Load` then builds a third text of the same shape, from `filename` and `EIO`, when `intact()` returns false. So the expression `base::Error(base::ErrnoText(...))` stands in three places, split between the class and its user.

The third place is the awkward one. `intact()` returns a bare bool, so `Load` has to translate "a page was lost" into an operation name and an errno value. That translation is knowledge about the mapping, and `InputFile` is what holds the mapping. Someone changing how the class reports a failure would have to remember that one of its failures is worded outside it.

I give `InputFile` the path at construction and keep it in a member. One private helper, `Failure`, takes the operation and the error number and makes the `base::Error`. `Open` and `ReadAll` lose their path parameter, and `intact()` becomes `CheckIntact()`, which returns a `base::Result<void>` like the other fallible steps. `Load` then treats opening and the final check in the same way: if the result is not ok, return it.

A smaller option is a free function that takes the operation, path and error number. It would shorten the three expressions, but the path would still travel through `ReadAll`, and `Load` would still choose `EIO`. Folding the lost-page check into `bytes()` does not work either, because the pages are read while the decoder runs, so the answer is only meaningful after `Bytes2Object` returns. The check therefore has to remain a separate step after decoding, and the comment on `CheckIntact()` says so.

The path member is a reference, which avoids a copy but ties the object to the caller's string. In `Load` the object is a local and `filename` is a parameter that outlives it, so this is safe. The class sits in the file's unnamed namespace, so no other file can construct one from a temporary. I still state the lifetime requirement at the constructor, since a reference member is easy to misuse later.

The value of `errno` needs care, because a helper call now sits between the failed system call and the text. `Failure` takes the number as an `int` argument, so `errno` is read at the call site, before the helper body allocates anything. In `ReadAll` the `EINTR` test still comes first and still continues the loop. Precedence in `Load` also holds: the decode result is kept in `decoded`, the check comes next, and a lost page wins over whatever the decoder said, whether that was success or a syntax error. Building the error can still throw `std::bad_alloc`, and it still happens inside the `CatchOutOfMemory` lambda.

Take `Load("missing.json", obj)` with no such file. Today `Open` calls `ErrnoText("open", path, errno)` with `ENOENT`, which gives "open missing.json: no such file or directory". With the new lines `Failure("open", errno)` passes the same three values and gives the same text. Now take "data.json" shrinking under its mapping during decoding. Today `intact()` is false and `Load` builds the text from "read", "data.json" and `EIO`. Afterwards `CheckIntact()` passes exactly those values, so the text again begins with "read data.json: ", and `decoded` is discarded in both versions.

Nothing changes for callers such as objtool, which only look at the result of `Load`. The behaviour to pin down is the full text for a missing file and for a path that opens but cannot be read, each with the path exactly as the caller gave it. The test for `Load` already exercises a missing path, and probably compares the text. The lost-page case is harder to test reliably, because the file has to shrink between mapping and decoding, so I rely there on the argument values being identical.

@@ -30,19 +30,27 @@
   return base::Error(base::Fill(pattern, {{"type", base::Decimal(static_cast<int>(type))}}));
 }
 
-// The whole input file: the page cache's own pages mapped where the file is
-// regular and keeps its size, else the bytes read into uninitialised memory.
+// The whole input file at one path: the page cache's own pages mapped where
+// the file is regular and keeps its size, else the bytes read into
+// uninitialised memory. Its failures are worded here, each naming the path.
 class InputFile {
  public:
+  // `path` must outlive the object, which keeps a reference to it.
+  explicit InputFile(const std::string& path) : path_(path) {}
+
   std::string_view bytes() const { return mapped_.bytes().data() != nullptr ? mapped_.bytes() : read_.view(); }
 
-  // False when a mapped page could not be read while the bytes were in use:
-  // the file shrank under the mapping, or its device failed.
-  bool intact() const { return !mapped_.lost(); }
+  // Fails when a mapped page could not be read while the bytes were in use:
+  // the file shrank under the mapping, or its device failed. Only an answer
+  // given after the last use of the bytes covers all of it.
+  base::Result<void> CheckIntact() const {
+    if (mapped_.lost()) return Failure("read", EIO);
+    return {};
+  }
 
-  base::Result<void> Open(const std::string& path) {
-    base::UniqueFd file = base::UniqueFd::Open(path.c_str(), O_RDONLY);
-    if (!file.valid()) return base::Error(base::ErrnoText("open", path, errno));
+  base::Result<void> Open() {
+    base::UniqueFd file = base::UniqueFd::Open(path_.c_str(), O_RDONLY);
+    if (!file.valid()) return Failure("open", errno);
     const int fd = file.get();
     struct stat st;
     std::size_t expected = 0;
@@ -50,14 +58,19 @@
       expected = static_cast<std::size_t>(st.st_size);
       if (mapped_.Map(fd, expected)) return {};
     }
-    return ReadAll(fd, path, expected);
+    return ReadAll(fd, expected);
   }
 
  private:
+  // The error of operation `op` on this file, `err` being its errno.
+  base::Error Failure(std::string_view op, int err) const {
+    return base::Error(base::ErrnoText(op, path_, err));
+  }
+
   // Reads to the end: into one block of the expected size plus a byte, so
   // that the end of a regular file is seen with no growth, then in chunks
   // (pipes, terminals, files that grow).
-  base::Result<void> ReadAll(int fd, const std::string& path, std::size_t expected) {
+  base::Result<void> ReadAll(int fd, std::size_t expected) {
     constexpr std::size_t kChunk = std::size_t{1} << 16;
     if (expected > 0) ++expected;
     for (;;) {
@@ -66,13 +79,14 @@
       ssize_t got = read(fd, dst, want);
       if (got < 0) {
         if (errno == EINTR) continue;
-        return base::Error(base::ErrnoText("read", path, errno));
+        return Failure("read", errno);
       }
       if (got == 0) return {};
       read_.Commit(dst + got);
     }
   }
 
+  const std::string& path_;
   base::MappedFile mapped_;
   base::Buffer read_;
 };
@@ -111,12 +125,12 @@
 base::Result<void> Load(const std::string& filename, google::protobuf::Message& obj) {
   return base::CatchOutOfMemory([&]() -> base::Result<void> {
     std::string_view ext = LastDotPiece(filename);
-    InputFile file;
-    if (base::Result<void> opened = file.Open(filename); !opened) return opened;
+    InputFile file(filename);
+    if (base::Result<void> opened = file.Open(); !opened) return opened;
     base::Result<void> decoded = Bytes2Object(obj, file.bytes(), EncodingTypeFromString(ext));
     // Bytes that changed under the decoder are no reading of the file, and
     // whatever it made of them is not the file's message.
-    if (!file.intact()) return base::Error(base::ErrnoText("read", filename, EIO));
+    if (base::Result<void> intact = file.CheckIntact(); !intact) return intact;
     return decoded;
   });
 }
